When the user refuses access on the server's authorization page, the login still treats the returned callback as an approval and goes on to the token exchange, although there is nothing to exchange. A login that the user declined there should end at once, without contacting the server again, and say plainly that access was declined. The user then knows why no account was connected and can start over.

In the OAuthURLReceived branch, the only question asked about the callback's content is whether its state equals state.pendingLogin->state. Once it does, the status becomes ExchangingToken and the exchange effect starts with step.url. A refusal passes that check too, because OAuth returns the state with an error response just as it does with a code. The difference is that a refusal carries error=access_denied and no authorization code. ActivityPubClient::completeOAuth is meant to turn a code into a token, so for this callback it can probably only fail, and the user probably reads a technical text about the exchange instead of the actual reason.

The reducer is the right place to recognise the refusal, because the answer is already in the URL and needs no network call. I could leave it to completeOAuth and translate its error in message, but by then the status has already moved to ExchangingToken, and the text would depend on how the client words a missing code. The present callbackState already reads one query parameter through plintha::queryParameters, so I generalise it to take the parameter's name. The state check and the refusal check then share the same parsing. A small predicate, isDeclined, compares the error parameter with access_denied.

The order of the checks matters. The refusal has to be examined after the state comparison, since a refusal with a foreign state says nothing about this login and must leave it waiting, as any other mismatched callback does. On a genuine refusal I set Failed with a localized text, reset pendingLogin and return Effect::cancel(CancelID::auth). The cancellation is needed because the wait for the browser runs until it is stopped. I prefer Failed to Idle because Idle would show no reason, and a user who pressed the wrong button on the page benefits from one. The keychain is not touched on this path, so an account connected earlier stays stored.

Take a pending login whose state is abc. A callback with the query error=access_denied&state=abc currently gives ExchangingToken and an exchange effect; afterwards it gives Failed with the declined text, no pending login and only a cancellation. A callback with code=xyz&state=abc still gives ExchangingToken and the exchange. Any other error value also continues to the exchange as it does today, because only access_denied reliably means that access was refused, and calling a server fault a refusal would mislead the user.

A test should send the refusal while a login is waiting and check the Failed status, the empty pendingLogin and that completeOAuth is not called. The test client answers with a fixed token, so without the new check such a test would see the login carry on towards success. A second case should send access_denied with a different state and expect the login to remain in AwaitingBrowserAuth. The new text has its own localization key, so locales without a translation show the English wording until one is added.

@@ -115,13 +115,21 @@
     return "@" + username + "@" + (host.empty() ? serverURL : host);
 }
 
-// Nothing is returned both for a URL whose query cannot be read and for one without a state.
-// Neither equals the state of a pending login, so the caller rejects both alike.
-std::optional<std::string> callbackState(const std::string& url) {
+// One query parameter of a callback URL. Nothing is returned both for a URL whose query cannot be
+// read and for one without the parameter. When the state is asked for, neither equals the state of
+// a pending login, so the caller rejects both alike.
+std::optional<std::string> callbackParameter(const std::string& url, const std::string& name) {
     const auto query = plintha::queryParameters(url);
     if (!query) return std::nullopt;
-    const auto found = query->find("state");
+    const auto found = query->find(name);
     return found == query->end() ? std::nullopt : std::optional(found->second);
+}
+
+// Whether the user refused access on the server's page. OAuth reports that as the error
+// "access_denied", and such a callback has no authorization code to exchange. Other errors are
+// left to the token exchange.
+bool isDeclined(const std::string& callbackURL) {
+    return callbackParameter(callbackURL, "error") == "access_denied";
 }
 
 // Replaces the technical text for failures a user can act on. Other codes keep the description
@@ -226,10 +234,22 @@
                 // The state ties a callback to the request that asked for it. A callback with
                 // another state, or with none, leaves the login waiting, so the right one can
                 // still complete it.
-                if (callbackState(step.url) != state.pendingLogin->state) {
+                if (callbackParameter(step.url, "state") != state.pendingLogin->state) {
                     plintha::logWarning(
                         category, "Auth: callback ignored — its state does not match the login in progress");
                     return Effect::none();
+                }
+                // Checked only after the state, so a refusal meant for another login does not end
+                // this one.
+                if (isDeclined(step.url)) {
+                    plintha::log(category, "Auth: access declined on the server's page");
+                    state.status = Failed{platform::localized(
+                        "channel.activityPub.auth.declined",
+                        "Access was declined on the server's page. Connect again to retry.",
+                        "ActivityPub login error when the user refuses access in the browser.")};
+                    state.pendingLogin.reset();
+                    // Ends the wait for the browser, which does not end by itself.
+                    return Effect::cancel(CancelID::auth);
                 }
                 state.status = ExchangingToken{};
                 return exchange(client, *state.pendingLogin, step.url).cancellable(CancelID::auth);
